The sweep over every total below a milliard proves that the words stay inside their rooms, but not that they are printed as large as they could be. A plan that sets a total in 9 pt where 10 pt fits, or narrows it more than needed, passes today. The tests should fail when the words come out smaller or narrower than the plan's rule calls for, and should report such totals apart from those that do not fit. Each size, narrowing and refusal should be exercised with real words, whatever the form's rooms bring out. The filling's plan should also agree on narrowing and fit.

The sweep in `every_total` asks `plan_words` for a plan for each total and counts the total in `over` when `plan.fits` is false or `plan_holds` says no. `plan_holds` ends by requiring that the lines are inside their rooms, that line 1 is full or the plan is narrowed, that the size lies between `kWordsSizesPt.back()` and `kWordsSizesPt.front()`, and that the stretch is at least `kMinWordsStretch`. Each of these limits says that a plan is acceptable. None of them says that it is the best one.

The rule of `plan_words` is stricter than that. It takes the first of `kWordsSizesPt` at which both lines fit, and otherwise the smallest size, narrowed as little as the best break allows. A regression that always started at 9 pt would break this rule and shrink the words on the paper, yet the sweep would stay green. Only the printed distribution of sizes would change, and no expectation reads that distribution.

A small example shows the gap. Take four words of 1 mm at 1 pt, a blank of 0.25 mm and two rooms of 26 mm. A plan with two words on line 1 at 9 pt gives lines of 20.25 mm and 22.5 mm, and a third word would bring line 1 to 31.5 mm. So the lines are inside, line 1 is full, and `plan_holds` returns true. At 10 pt the same break gives 22.5 mm and 25 mm, which also fits, so 9 pt is needlessly small.

Narrowing has the same gap. The condition `full || plan.stretch < 1.0` accepts a narrowed plan at any allowed size and with any stretch from `kMinWordsStretch` up. With rooms of 21 mm the best break of the four words allows 21 / 2.5 = 8.4, which is a stretch of about 0.933 at 9 pt. A stretch of 0.91 passes today although it squeezes the letters more than necessary.

I want a reference that does not copy the algorithm under test. Size and stretch multiply into one scale, and every break has a largest scale: the smaller of each room divided by its line's width at 1 pt. The maximum over all breaks is the largest scale at which the words fit at all. `largest_scale` computes this directly, without trying sizes and without filling line 1 greedily, so a mistake in either step of `plan_words` is not repeated in the check.

That one number settles both halves of the rule. Filling line 1 as far as it goes leaves line 2 as short as possible, so a size fits with a full line 1 exactly when it is no larger than this scale. `as_large_as_allowed` therefore refuses an unnarrowed plan when a larger member of `kWordsSizesPt` is within the scale. It refuses a narrowed plan when its size is above the smallest, or when size times stretch falls short of the scale. For the example with 26 mm rooms the scale is 10.4, so 9 pt is refused and 10 pt accepted.

The obvious alternative is to write the greedy loop a second time in the test and compare whole plans for equality. I decide against it because two copies of one loop tend to share one misunderstanding, and because equality would make the test depend on how ties between breaks are resolved. The rule promises a size and a least narrowing, so those are what I compare.

Rounding needs care. The sums in `largest_scale` may differ from those in `plan_words` in the last bits, and a total whose scale lands almost exactly on a size could go either way. I allow a shortfall of 1e-6 pt, which is far above such rounding and far below anything that shows on paper. The opposite error, a plan that is too large, is not covered by this tolerance, because `plan_holds` still has to confirm that the lines are inside.

The cost matters because the sweep visits 999 999 999 totals. A plan at 12 pt without narrowing cannot be improved, so the new check is skipped for it and runs only for smaller or narrowed plans. There it is two further passes over at most a dozen words. How much the whole sweep slows down depends on how many totals need less than 12 pt, and that still has to be measured.

A total that is merely too small should not be reported as one that does not fit, so `Tally` gets a count of its own, `too_small`, with one example total. Such a total leaves the loop before it reaches `by_size`, `narrowed` or `two_lines`. The sum `counted` therefore has to include the new count, or a single small plan would also break the comparison with 999 999 999 and hide its real cause. The example is merged from the threads in the way `first_over` is, before the counts are added.

The sweep can only judge what the form's two areas bring out. If no total needs 9 pt there, that branch goes untested, and a refusal fails the sweep by design. The reference scale helps here because it grows in proportion to the rooms. For any total I can multiply both rooms by one factor and so place the largest scale at a chosen value: 12.5, 11.5, 10.5 and 9.5 must give 12, 11, 10 and 9 pt, 8.5 must give 9 pt with a stretch of 8.5 / 9, and 8 must be refused because 8 / 9 is below 0.9. These values lie well between the steps, so rounding cannot tip them.

For that test I use the multiples of 12 345 679 from 111 111 111 to 999 999 999. They are 73 totals, and none of them has an empty group of three digits, so every text has at least five words and a real choice of breaks. Very short texts would be a poor choice: with a single word and rooms scaled down to it, the result depends mostly on whether line 1 may stay empty, and the form never raises that question.

The checks themselves deserve a test, since a check that accepts everything looks just like a passing sweep. The four-word example has exact arithmetic, so I pin the scale 10.4 and the plan of two words at 10 pt. I then hand the checks plans that `plan_holds` accepts and the new check must refuse: 9 pt, 10 pt narrowed to 0.95, 9 pt narrowed to 0.95, and in the 21 mm rooms a stretch of 0.91.

The comparison between the word-by-word plan and the filling's plan looks at `first_words` and `size_pt` only, so two plans could disagree on `stretch` or `fits` unnoticed. I compare those as well, the stretch within 1e-9 because it is a quotient of sums, and I also expect `split_words` to report the size of the plan. `split_words` is declared to lay the text out by `plan_words`, so this follows from its contract. With that, what the sweep proves about size and narrowing carries over to the text that the filling measures, for the totals sampled there.

@@ -1,5 +1,6 @@
 // Every total below a milliard, in the form's own font, in both words areas: the words go onto the two lines
-// by the same plan as the filling's, each line ending inside its room, in 12 to 9 pt, narrowed by at most 10 %.
+// by the same plan as the filling's, each line ending inside its room, in 12 to 9 pt, narrowed by at most 10 %,
+// and no total is set smaller or narrower than its words need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,11 +123,13 @@
 struct Tally {
     std::array<std::uint64_t, 4> by_size{};  // 12, 11, 10, 9 pt, not narrowed
     std::uint64_t narrowed = 0;
-    std::uint64_t over = 0;  // not fitted at all
+    std::uint64_t over = 0;       // not fitted at all, or by a plan that does not hold
+    std::uint64_t too_small = 0;  // fitted, but smaller or narrower than the rooms ask for
     std::uint64_t two_lines = 0;
     double least_stretch = 1.0;
     std::uint64_t least_stretch_total = 0;
     std::uint64_t first_over = 0;
+    std::uint64_t first_too_small = 0;  // means something only when too_small is above 0
 };
 
 class WordsFit : public test::GuiAppTest {};
@@ -150,6 +155,43 @@
     // rooms. The sizes run from the largest at the front to the smallest at the back.
     return inside && (full || plan.stretch < 1.0) && plan.size_pt >= kWordsSizesPt.back() &&
            plan.size_pt <= kWordsSizesPt.front() && plan.stretch >= kMinWordsStretch;
+}
+
+// How far a plan may fall short of the largest scale and still count as reaching it, in points: far above
+// the rounding of the sums, far below what shows on paper.
+constexpr double kScaleTolerance = 1e-6;
+
+// The largest scale, size times narrowing, at which some break puts both lines inside their rooms. It comes
+// from the breaks alone, without trying the sizes or filling line 1, so it does not repeat plan_words.
+// There must be at least one word.
+double largest_scale(std::span<const double> w, double blank, WordsRooms rooms) {
+    double second = 0;
+    for (const double width : w) {
+        second += blank + width;
+    }
+    // With every word on line 2 only that line's room counts.
+    double largest = rooms.second / second;
+    double first = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        // Word i moves from line 2 to line 1.
+        first += w[i] + (i > 0 ? blank : 0.0);
+        second -= blank + w[i];
+        // Once the last word has moved, line 2 is empty and limits nothing.
+        const double by_second = i + 1 < w.size() ? rooms.second / second : std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::min(rooms.first / first, by_second));
+    }
+    return largest;
+}
+
+// Whether a plan that holds is also the best one, given the largest scale its words allow: no larger size
+// would do, and only the smallest size is narrowed, by no more than the best break needs.
+bool as_large_as_allowed(const WordsPlan& plan, double largest) {
+    if (plan.stretch < 1.0) {
+        return plan.size_pt <= kWordsSizesPt.back() && plan.size_pt * plan.stretch >= largest - kScaleTolerance;
+    }
+    return std::none_of(kWordsSizesPt.begin(), kWordsSizesPt.end(), [&](double size) {
+        return size > plan.size_pt && size <= largest - kScaleTolerance;
+    });
 }
 
 Tally every_total(const Groups& g, double blank, WordsRooms rooms) {
@@ -201,16 +243,26 @@
                                                   ? append(n_ab, n_ab > 0 ? g.units[static_cast<std::size_t>(u)]
                                                                           : g.units_first[static_cast<std::size_t>(u)])
                                                   : n_ab;
-                        const WordsPlan plan = plan_words(std::span<const double>(w.data(), n), blank, rooms);
+                        const std::span<const double> words(w.data(), n);
+                        const WordsPlan plan = plan_words(words, blank, rooms);
                         const std::uint64_t total = static_cast<std::uint64_t>(m) * 1000000 +
                                                     static_cast<std::uint64_t>(t) * 1000 +
                                                     static_cast<std::uint64_t>(u);
-                        // A total that fails is counted in over and nowhere else. Each total must
-                        // land in exactly one of over, narrowed and by_size, or the sum checked at
-                        // the end would be off.
+                        // A total that fails is counted in over or in too_small and nowhere else.
+                        // Each total must land in exactly one of over, too_small, narrowed and
+                        // by_size, or the sum checked at the end would be off.
                         if (!plan.fits || !plan_holds(plan, w.data(), n, blank, rooms)) {
                             if (tally.over++ == 0) {
                                 tally.first_over = total;
+                            }
+                            continue;
+                        }
+                        // Nothing is larger than the first size without narrowing, so the breaks
+                        // are gone through only for the plans below it.
+                        const bool reduced = plan.size_pt < kWordsSizesPt.front() || plan.stretch < 1.0;
+                        if (reduced && !as_large_as_allowed(plan, largest_scale(words, blank, rooms))) {
+                            if (tally.too_small++ == 0) {
+                                tally.first_too_small = total;
                             }
                             continue;
                         }
@@ -250,6 +302,11 @@
             sum.first_over = t.first_over;
         }
         sum.over += t.over;
+        // The same order holds here: the example is taken before the count is added.
+        if (t.too_small > 0 && sum.too_small == 0) {
+            sum.first_too_small = t.first_too_small;
+        }
+        sum.too_small += t.too_small;
         if (t.least_stretch < sum.least_stretch) {
             sum.least_stretch = t.least_stretch;
             sum.least_stretch_total = t.least_stretch_total;
@@ -274,8 +331,9 @@
         const WordsRooms rooms = words_rooms(doc);
         const Tally tally = every_total(*groups, blank, rooms);
         EXPECT_EQ(tally.over, 0u) << "first: " << tally.first_over;
-        const std::uint64_t counted =
-            tally.by_size[0] + tally.by_size[1] + tally.by_size[2] + tally.by_size[3] + tally.narrowed + tally.over;
+        EXPECT_EQ(tally.too_small, 0u) << "first: " << tally.first_too_small;
+        const std::uint64_t counted = tally.by_size[0] + tally.by_size[1] + tally.by_size[2] + tally.by_size[3] +
+                                      tally.narrowed + tally.over + tally.too_small;
 #if !defined(__SANITIZE_ADDRESS__)
         // Every total from 1 to 999 999 999 has been counted once; the sanitizer build skips
         // groups, so the number holds only without it.
@@ -287,6 +345,44 @@
                   << tally.least_stretch << " for " << tally.least_stretch_total << ")\n";
     }
     std::cout << widths.measured() << " words measured\n";
+}
+
+// The checks of the sweep on a case worked out by hand: four words of 1 mm with blanks of 0.25 mm. The best
+// break is after the second word, with lines of 2.25 mm and, its leading blank included, 2.5 mm.
+TEST_F(WordsFit, TheChecksRefuseAPlanSmallerThanNeeded) {
+    const std::vector<double> w(4, 1.0);
+    const double blank = 0.25;
+
+    // 26 / 2.5 is 10.4: 10 pt fits and 11 pt does not.
+    const WordsRooms rooms{26, 26};
+    const double largest = largest_scale(w, blank, rooms);
+    EXPECT_DOUBLE_EQ(largest, 10.4);
+    const WordsPlan plan = plan_words(w, blank, rooms);
+    EXPECT_TRUE(plan.fits);
+    EXPECT_EQ(plan.first_words, 2u);
+    EXPECT_EQ(plan.size_pt, 10.0);
+    EXPECT_EQ(plan.stretch, 1.0);
+    EXPECT_TRUE(plan_holds(plan, w.data(), w.size(), blank, rooms));
+    EXPECT_TRUE(as_large_as_allowed(plan, largest));
+    // A size too small, a narrowed size other than the smallest, and a narrowing without need: the
+    // lines are inside their rooms each time, so only the second check can tell.
+    for (const WordsPlan& poor : {WordsPlan{2, 9, 1.0, true}, WordsPlan{2, 10, 0.95, true}, WordsPlan{2, 9, 0.95, true}}) {
+        EXPECT_TRUE(plan_holds(poor, w.data(), w.size(), blank, rooms)) << poor.size_pt << " x " << poor.stretch;
+        EXPECT_FALSE(as_large_as_allowed(poor, largest)) << poor.size_pt << " x " << poor.stretch;
+    }
+
+    // 21 / 2.5 is 8.4: 9 pt has to be narrowed to 8.4 / 9, about 0.933, and 0.91 is more than needed.
+    const WordsRooms tight{21, 21};
+    const double tight_largest = largest_scale(w, blank, tight);
+    EXPECT_DOUBLE_EQ(tight_largest, 8.4);
+    const WordsPlan narrowed = plan_words(w, blank, tight);
+    EXPECT_TRUE(narrowed.fits);
+    EXPECT_EQ(narrowed.size_pt, 9.0);
+    EXPECT_NEAR(narrowed.stretch, 8.4 / 9, kScaleTolerance);
+    EXPECT_TRUE(as_large_as_allowed(narrowed, tight_largest));
+    const WordsPlan squeezed{2, 9, 0.91, true};
+    EXPECT_TRUE(plan_holds(squeezed, w.data(), w.size(), blank, tight));
+    EXPECT_FALSE(as_large_as_allowed(squeezed, tight_largest));
 }
 
 // The plan from the words measured one by one is the filling's own for the whole text.
@@ -308,13 +404,16 @@
                 w.push_back(metrics.text_width_mm(word, one_point));
             }
             // The first plan gets the widths as a list, the second measures the text itself; both
-            // must break the line at the same word and choose the same size.
+            // must break the line at the same word and choose the same size and narrowing.
             const WordsPlan by_word = plan_words(w, metrics.text_width_mm(" ", one_point), rooms);
             const WordsPlan whole = plan_words(words, font, metrics, rooms);
             EXPECT_EQ(by_word.first_words, whole.first_words) << total;
             EXPECT_EQ(by_word.size_pt, whole.size_pt) << total;
+            EXPECT_NEAR(by_word.stretch, whole.stretch, 1e-9) << total;
+            EXPECT_EQ(by_word.fits, whole.fits) << total;
             // The measured line agrees with the sum of its words.
             const SplitWords split = split_words(words, font, metrics, rooms);
+            EXPECT_EQ(split.size_pt, whole.size_pt) << total;
             std::string first = split.first;
             // Trailing blanks have a width of their own in the metrics, and the sum below has none
             // after the last word, so they are dropped first.
@@ -334,5 +433,61 @@
     }
 }
 
+// What the plan must be where the rooms allow a given largest scale.
+struct Outcome {
+    double largest;
+    double size_pt;
+    double stretch;
+    bool fits;
+};
+
+// One scale well between each two steps of the plan, so that rounding cannot tip it to the other side.
+// The last one would need a stretch of 8 / 9, which is below kMinWordsStretch.
+constexpr std::array<Outcome, 6> kOutcomes = {{
+    {12.5, 12, 1.0, true},
+    {11.5, 11, 1.0, true},
+    {10.5, 10, 1.0, true},
+    {9.5, 9, 1.0, true},
+    {8.5, 9, 8.5 / 9, true},
+    {8.0, 9, 8.0 / 9, false},
+}};
+
+// The form's own rooms need not bring out every size. The largest scale grows in proportion to the rooms, so
+// both are changed by one factor until each outcome is due, for real words in the form's font.
+TEST_F(WordsFit, EverySizeNarrowingAndRefusalComesWhereItIsDue) {
+    const QtFontMetrics metrics;
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "hatched");
+        DocTemplate doc;
+        lay_out_words_area(doc, plain);
+        const WordsRooms rooms = words_rooms(doc);
+        WordWidths widths(metrics, doc.item("QRLabel6").font());
+        const double blank = widths.of(" ");
+        // The 73 multiples of 12 345 679 from 111 111 111 to 999 999 999: none has an empty group of
+        // three digits, so each has at least five words to break between.
+        for (std::uint64_t total = 111'111'111; total < 1'000'000'000; total += 12'345'679) {
+            const std::string words = amount_to_words(std::to_string(total));
+            std::vector<double> w;
+            for (const std::string_view word : words_in(words)) {
+                w.push_back(widths.of(word));
+            }
+            const double at_form = largest_scale(w, blank, rooms);
+            for (const Outcome& due : kOutcomes) {
+                const double factor = due.largest / at_form;
+                const WordsRooms changed{rooms.first * factor, rooms.second * factor};
+                const WordsPlan plan = plan_words(w, blank, changed);
+                EXPECT_EQ(plan.fits, due.fits) << total << " at " << due.largest;
+                if (!due.fits) {
+                    continue;
+                }
+                EXPECT_EQ(plan.size_pt, due.size_pt) << total << " at " << due.largest;
+                EXPECT_NEAR(plan.stretch, due.stretch, kScaleTolerance) << total << " at " << due.largest;
+                EXPECT_TRUE(plan_holds(plan, w.data(), w.size(), blank, changed)) << total << " at " << due.largest;
+                EXPECT_TRUE(as_large_as_allowed(plan, due.largest)) << total << " at " << due.largest;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarilon
